When several user macros have the same name, assigning one of them by that name silently takes the macro with the lowest code, so a button can end up with the wrong macro and no warning. The same happens when the typed name differs only in ASCII letter case from several macros and matches none exactly. Such a name should be refused, with an error that gives the code, number and name of each macro it could mean, so the user can pick one by code. Names that match the layout, or a single macro, should resolve as they do today.

Resolve turns a typed name into a function code by building a list called offered, with the layout's names first and the user macros' own names after them. It then makes two passes over that list, first with plain equality and then with SameIgnoringCase. Each pass returns at the first entry that fits, and nothing looks at whether a later entry fits as well.

For the layout's names that is a sensible rule, because the order is deliberate. For user macros it is a guess. The user types the macro names, and nothing in Resolve assumes they are distinct. If two macros are both called "Burst", the first one is taken, and the caller receives a code with an empty error, exactly as if the name had been clear.

That matters because the result decides what a button does. Assignments.cpp calls Resolve on the text it is given, so the wrong macro probably goes straight into an assignment. The user would notice only when pressing the button, and repeating the command with the same name would give the same wrong macro.

Take user macros 41 "Burst", 42 "Copy" and 43 "Burst", and assume that no layout name equals "Burst". Today Resolve("Burst") stops at 41 in the first loop and returns code 41 with no error. With the new lines it returns no code and the error "'Burst' names 2 user macros; codes: 41 (user macro 1 'Burst'), 43 (user macro 3 'Burst')". Typing 43 is then an unambiguous way to say what was meant.

Letter case produces the same problem in a second form. With macros 41 "Copy" and 42 "COPY" and no layout name that matches, Resolve("COPY") finds 42 in the exact pass, and that stays correct, because the user typed precisely one of the two names. Resolve("copy") matches neither exactly, so today the second loop returns 41. The new lines refuse it and list both codes. This is why the ambiguity check has to run inside each pass and not once over all matches: an exact match must still settle the question before case is ignored.

The layout's names need different treatment from the macros' names. The documented rule for Resolve is that the layout's names go before the macros' own names, so a macro that happens to have a layout name is not a conflict but a case with a defined answer. I keep that rule: when a layout name fits in a pass, it is the only result of that pass, however many macros have the same name. Refusing there would break names that resolve today for a documented reason.

To apply that rule, the matching step has to know where a name came from. The present list holds pairs of a string and an int32_t, and the code alone cannot tell me, because a code in the user macro block can have a layout name as well as the macro's own name. I therefore replace the pair with a small struct, OfferedName, that has a name, a code and an isMacroName flag. The two loops that fill the list set the flag, false for the layout's names and true for the macros' own.

The matching itself moves into NamedBy, which takes the typed value, the offered names and a comparison. It returns one entry as soon as a layout name fits, and otherwise collects every macro whose name fits. Resolve calls it with SameExactly and then with SameIgnoringCase, so both passes follow one set of rules. I could have kept the two loops and added a counter to each, but then the layout rule and the refusal would exist twice and could drift apart.

Another option is to keep returning the first macro and put a warning in the error field. That would blur the meaning of Resolved, whose error is documented as the reason why the value names no offered function. A caller that tests only the code would ignore the warning, and a caller that tests only the error would treat a success as a failure. An empty code together with a text fits the existing contract, and no caller needs a new field.

The message has to be enough to act on. The code is what the user types next, so it comes first for each macro. The macro number is 1-based, computed from the distance to kFirstUserMacroCode plus one, which is the natural way to count macros in a list. The macro's own name is included because the names can differ in letter case, and for "Copy" and "COPY" that may be the only thing that tells the user which is which.

The set of candidates does not change. The list is still built from OfferedCodes(), so a macro that is not offered cannot make a name ambiguous, and empty macro names are still skipped before they reach the list. If a user deletes one of two macros with the same name and its code is no longer offered, the name should resolve again with no further work. A name that fits nothing leaves both passes empty-handed and continues to the search for refused layout names and then to the suggestions, which now read entry.name where they read entry.first.

Two layout entries with the same text still resolve to the first one. I leave that alone on purpose: those names come from the layout, not from the user, and the new message speaks of user macros, so it would be wrong for them. The change in behaviour that callers can notice is therefore narrow. A script that relies on a duplicated macro name to mean the first macro will now get an error and has to use the code instead, which I think is right, since that choice was never stated anywhere.

The description at the top needs correcting too. It says that the error text lists the offered codes, but the new refusal lists only the macros that share the name, and the "unknown function" text points to a command instead of listing codes. I reword the sentence so that it promises just a code or an error text, and I state the rule for shared macro names there.

A test should pin the refusal for two macros with an identical name, including the full text with both codes, and the refusal for a value that differs only in case from two macros. It should also pin the cases that must not be refused: an exact match among macros that differ only in case, a layout name that two macros also have, and a duplicate in a slot that is not offered. Three macros with one name would be a good extra case, because it checks both the count in the message and the separators between the entries.

@@ -3,8 +3,9 @@
  * a macro store held by reference, so both must outlive the object. A code is offered when
  * OfferedInPopups allows it and, for user macros, when its slot lies below the clamped user macro
  * count. OfferedCodes, the range text, the refusal messages and Resolve all build on IsOffered.
- * Resolve takes a decimal code or a name and gives either a code or an error text that lists the
- * offered codes.
+ * Resolve takes a decimal code or a name and gives either a code or an error text. A layout name
+ * goes before the user macros' own names. A name that fits several offered user macros equally
+ * well is refused with their codes, because taking one of them would be a guess.
  */
 #include "ctl/FunctionNames.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// One name that Resolve accepts, with the code it stands for. A user macro's code can appear twice:
+// under the layout's name for it and under the macro's own name.
+struct OfferedName {
+    std::string name;
+    int32_t code;
+    bool isMacroName; // the user macro's own name, not the layout's
+};
+
+using NameComparison = bool (*)(std::string_view, std::string_view);
+
+bool SameExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
 // Folds only ASCII A to Z; every other byte, including the parts of a UTF-8 name, must match
 // exactly.
 char Lower(char c) {
@@ -32,6 +47,38 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The entries that `value` can mean under the comparison `same`. A layout name is the only result
+// when one fits, since the layout's names go before the macros' own. Otherwise the result holds
+// every user macro whose own name fits, in the order of `offered`.
+std::vector<OfferedName> NamedBy(std::string_view value, const std::vector<OfferedName>& offered,
+                                 NameComparison same) {
+    std::vector<OfferedName> found;
+    for (const OfferedName& entry : offered) {
+        if (!same(entry.name, value)) {
+            continue;
+        }
+        if (!entry.isMacroName) {
+            return {entry};
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The refusal for a name that several user macros share. Each macro is listed with its code, its
+// 1-based number and its own name, because the names can differ in letter case; for example,
+// "'copy' names 2 user macros; codes: 41 (user macro 1 'Copy'), 42 (user macro 2 'COPY')".
+std::string SharedNameError(std::string_view value, const std::vector<OfferedName>& shared) {
+    std::string list;
+    for (const OfferedName& entry : shared) {
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.code) + " (user macro " +
+                std::to_string(entry.code - kFirstUserMacroCode + 1) + " " + Quoted(entry.name) +
+                ")";
+    }
+    return Quoted(value) + " names " + std::to_string(shared.size()) +
+           " user macros; codes: " + list;
 }
 
 } // namespace
@@ -126,30 +173,30 @@
     }
 
     // Offered names: the layout's, then the user macros' own.
-    std::vector<std::pair<std::string, int32_t>> offered;
+    std::vector<OfferedName> offered;
     for (const int32_t code : OfferedCodes()) {
         if (!layoutNames_[static_cast<size_t>(code)].empty()) {
-            offered.emplace_back(layoutNames_[static_cast<size_t>(code)], code);
+            offered.push_back({layoutNames_[static_cast<size_t>(code)], code, false});
         }
     }
     for (const int32_t code : OfferedCodes()) {
         if (code >= kFirstUserMacroCode) {
             const std::string name = ShownName(code);
             if (!name.empty()) {
-                offered.emplace_back(name, code);
+                offered.push_back({name, code, true});
             }
         }
     }
     // Exact matches over all offered names are tried first, so an exact macro name wins over a
-    // layout name that differs only in case.
-    for (const auto& [name, code] : offered) {
-        if (name == value) {
-            return {code, {}};
-        }
-    }
-    for (const auto& [name, code] : offered) {
-        if (SameIgnoringCase(name, value)) {
-            return {code, {}};
+    // layout name that differs only in case. It also wins over other macros whose names differ
+    // only in case; a name is refused as shared only when one pass finds several macros.
+    for (const NameComparison same : {&SameExactly, &SameIgnoringCase}) {
+        const std::vector<OfferedName> found = NamedBy(value, offered, same);
+        if (found.size() > 1) {
+            return {std::nullopt, SharedNameError(value, found)};
+        }
+        if (!found.empty()) {
+            return {found.front().code, {}};
         }
     }
     // Searches every layout name from code 1, offered or not, so a known but refused name gets the
@@ -162,7 +209,7 @@
     // Suggestions come only from offered names.
     std::vector<std::string> names;
     for (const auto& entry : offered) {
-        names.push_back(entry.first);
+        names.push_back(entry.name);
     }
     return {std::nullopt, "unknown function " + Quoted(value) + CloseMatchesNote(value, names) +
                               " (see: xk-r40-ctl functions)"};
